The bounding box of a path is wrong when the transformation matrix changes between building the path and painting it. PDF fixes each point at the moment it is added, so a later matrix change, for instance one made only to shape the stroke, must not move or scale the box. Very long paths should also have every point counted, not just the first million. Ordinary paths must keep their present boxes.

At present `pt` stores raw coordinates in `pathPts_`, and `paint` maps them all through `gs_.ctm` when the painting operator arrives. That gives the right box only if the matrix is the same at both moments. PDF defines it differently: a point goes through the CTM in force when it is added to the path, and later matrix changes affect things like the shape of the stroking pen, not the points. Content that builds a path, then scales the matrix, then strokes therefore gets a box in the wrong place and of the wrong size.

Take an identity matrix, the points (0, 0) and (10, 10), then a change of the CTM to [2 0 0 2 50 50], then a stroke. Today `paint` maps the points to (50, 50) and (70, 70), so the box runs from 50 to 70 on both axes. With the mapping done in `pt`, the box runs from 0 to 10, which is where the path lies. If the matrix is [1 0 0 1 100 100] from the start and stays so, both ways give a box from 100 to 110.

The smallest fix would map the points in `pt` and go on storing them in `pathPts_`. However, `paint` uses the points for nothing but `p->box.add`, so once they are mapped there is no reason to keep them. I prefer to grow a `Box` directly as the points arrive. The cap in `pt` existed to bound the vector, and it silently drops points after the first million, so an outlier beyond that is missing from the box today. A running box takes constant memory, so the cap can go and such an outlier is counted. Saving the matrix at the first point would be another way, but it would still be wrong when the matrix changes halfway through a path.

The pending box has to stay a member of the builder, next to the text matrices, and not move into the saved graphics state, because the current path is not part of what `q` and `Q` save and restore. `Box` already has an `empty` flag that turns false with the first point, so the test for whether there is anything to append keeps its meaning, and a painting operator without points still appends nothing. `paint` must reset the box whether or not it appended a `Path`, just as it clears the vector now. For an unchanged matrix, the same `apply` results reach `add` in the same order, so the numbers are identical. Control points still count, and that remark belongs with `pt` now.

A test should pin down the stroke case above, once with the matrix change left in force and once with it undone before painting, as well as a path whose matrix changes between two points. It should also paint two paths in a row, to show that the second box does not inherit the extent of the first.

@@ -356,28 +356,24 @@
 
   void closeText() { curText_ = nullptr; }
 
-  // Turns the collected points into one Path holding just their bounding box, using the CTM in
-  // force now. Curve control points count as well, so the box can be larger than the drawn shape.
+  // Turns the pending path into one Path holding just its bounding box. The CTM in force now plays
+  // no part, because pt has already mapped every point.
   void paint() {
-    if (!pathPts_.empty()) {
+    if (!pathBox_.empty) {
       Path* p = make<Path>();
-      for (size_t i = 0; i + 1 < pathPts_.size(); i += 2) {
-        double x, y;
-        gs_.ctm.apply(pathPts_[i], pathPts_[i + 1], &x, &y);
-        p->box.add(x, y);
-      }
+      p->box = pathBox_;
       append(p);
     }
-    pathPts_.clear();
-  }
-
+    pathBox_ = Box{};
+  }
+
+  // Adds a point to the pending path. PDF fixes a point under the CTM in force when it is added, so
+  // a matrix change before the painting operator must not move it. Curve control points count as
+  // well, so the box can be larger than the drawn shape.
   void pt(double x, double y) {
-    // Points are stored as two numbers each, so this keeps at most one million points; further
-    // ones are dropped.
-    if (pathPts_.size() < 2000000) {
-      pathPts_.push_back(x);
-      pathPts_.push_back(y);
-    }
+    double px, py;
+    gs_.ctm.apply(x, y, &px, &py);
+    pathBox_.add(px, py);
   }
 
   // PDF paints an image into the unit square, so its box comes from that square under the CTM. All
@@ -697,7 +693,9 @@
   int ignoredSaves_ = 0;
   Mat tm_, tlm_;
   bool inText_ = false;
-  std::vector<double> pathPts_;
+  // The pending path's extent in the content's space. It is not in GState because q and Q leave the
+  // current path alone.
+  Box pathBox_;
 };
 
 }  // namespace
